The marriage parsing test can pass when the parser is wrong. It compares only the last child, whose RIN and line number are both 6, so swapped values go unnoticed. The marriage's number and line, the wife's line, the place and the forced next-record word are parsed but not compared. Make the test catch mistakes in these facts, and catch file overrides that land on the wrong file.

The test parses a twelve-line marriage description and then compares some of the resulting records. The weak spot is the children check. `MarriageDesc` holds children as pairs of RIN and line, but the only pair compared is `children[2]` against `std::make_pair(6, 6)`. That child has RIN 6 and stands on line 6, so the comparison says nothing about which half is which. The first two children are only counted through the size assertion. Several other facts are fed in and never looked at: marriage number 3, its line, the wife's line, the place Kiel, and the 1 in `note-next 3 1`.

If the parser stored the line first and the RIN second, the last child would still come back as {6, 6} and the present check would pass. With RINs 14 and 15 on line 5 and 16 on line 6, the right results are {14, 5}, {15, 5} and {16, 6}. The same swap would give {6, 16} for the last child, and the test would fail. The note link is similar: a parser that left `next` at its default of 0 passes today, because only `record` and `line` are compared. Expecting 1 there closes that hole.

I could keep the old RINs and just add the first child, since {4, 5} already tells the halves apart. But child 5 also stands on line 5, so two of three pairs would still prove nothing about the order. Choosing RINs that match no line of the description fixes the cause and lets me compare all three pairs. I also give each description line its own string literal. The expectations now depend on more line numbers, and counting them inside literals that hold up to six lines is error-prone. The order of the lines stays as it is, so the note link is still on line 12.

The overrides for files need a negative check as well. The description gives MARR2.DAT a count but no extra records, and NOTES2.DAT extra records but no count. Today a parser that also applied either setting to the other file would go unnoticed. `FileDesc` starts with an empty `countText` and zero `extraRecords`, so I expect exactly those defaults for the setting that each file does not receive. I also assert that there is one marriage before the test takes `marriages[0]`, because an empty vector there would otherwise be undefined behaviour instead of a clear failure.

I leave `husbandLine` alone. The husband is given as "-", and whether the parser records a line for a missing spouse still has to be checked, so an expectation would be a guess. The wife has a real RIN on line 3, which makes `wifeLine` safe to pin down. The existing checks on the date, the reference overrides and the count texts stay, and no parser code has to change, since the new expectations follow from the documented record fields.

@@ -105,16 +105,32 @@
 
 TEST(ParseDescriptionTest, ReadsMarriagesAndFileOverrides) {
   DatabaseDesc desc = ParseDescription(
-      "marriage 3\n husband -\n wife 9\n married ABT 1900 @ Kiel\n children 4 5\n children 6\n"
-      " set husbandRef 40000\n set wifeNextMarriageRef -1\n"
-      "count MARR2.DAT 12\ncount name2.dat \"0000000004\"\nextra NOTES2.DAT 2\n"
+      "marriage 3\n"
+      " husband -\n"
+      " wife 9\n"
+      " married ABT 1900 @ Kiel\n"
+      " children 14 15\n"
+      " children 16\n"
+      " set husbandRef 40000\n"
+      " set wifeNextMarriageRef -1\n"
+      "count MARR2.DAT 12\n"
+      "count name2.dat \"0000000004\"\n"
+      "extra NOTES2.DAT 2\n"
       "note-next 3 1\n");
+  ASSERT_EQ(desc.marriages.size(), 1u);
   const MarriageDesc& marriage = desc.marriages[0];
+  EXPECT_EQ(marriage.number, 3);
+  EXPECT_EQ(marriage.line, 1);
   EXPECT_EQ(marriage.husband, 0);
   EXPECT_EQ(marriage.wife, 9);
+  EXPECT_EQ(marriage.wifeLine, 3);
   EXPECT_EQ(marriage.married.date, (DateBytes{0x76, 0xC0, 0x01, 0x00}));
+  EXPECT_EQ(Text(desc, marriage.married.place[0]), "Kiel");
   ASSERT_EQ(marriage.children.size(), 3u);
-  EXPECT_EQ(marriage.children[2], std::make_pair(6, 6));
+  // The pairs are (RIN, line). No child's RIN equals its line, so swapped halves cannot pass.
+  EXPECT_EQ(marriage.children[0], std::make_pair(14, 5));
+  EXPECT_EQ(marriage.children[1], std::make_pair(15, 5));
+  EXPECT_EQ(marriage.children[2], std::make_pair(16, 6));
   ASSERT_EQ(marriage.overrides.size(), 2u);
   EXPECT_EQ(marriage.overrides[0].offset, 0u);
   EXPECT_EQ(marriage.overrides[0].value, 40000);
@@ -126,8 +142,12 @@
   EXPECT_EQ(desc.files[kDescMarrFile].countText, "        12");
   EXPECT_EQ(desc.files[kDescNameFile].countText, "0000000004");
   EXPECT_EQ(desc.files[kDescNotesFile].extraRecords, 2u);
+  // An override must not reach a file that its line does not name.
+  EXPECT_EQ(desc.files[kDescMarrFile].extraRecords, 0u);
+  EXPECT_FALSE(desc.files[kDescNotesFile].countText.has_value());
   ASSERT_EQ(desc.noteLinks.size(), 1u);
   EXPECT_EQ(desc.noteLinks[0].record, 3);
+  EXPECT_EQ(desc.noteLinks[0].next, 1);
   EXPECT_EQ(desc.noteLinks[0].line, 12);
 }
 
